With the debug console switched on, its window is treated as one of the user's rooms. After a lost connection is restored, the client enters a room named "QXDebug" on the server, and the console also counts towards the limit on windows the server may open. Neither should happen while the console is on, though a user who lists that room for auto-join should still enter it.

The console's lines are also hard to read. Separators and other invisible characters need a visible form, and a very long line should show its beginning and say how many characters are left out.

The debug console has no window type of its own. debugConsole asks the registry for the channel window "QXDebug" and lets it be created, so the console sits in registry_->channels beside the rooms the user really joined. Any code that walks or counts that list therefore takes the console for a room, and two of the places that do so matter here.

The first is rejoinAfterResume. It loops over registry_->channels.values() and calls client_->JoinChannel(window->MyChannel()) for each window. With the windows "Lobby" and "QXDebug" open, the present loop sends two joins, one for "Lobby" and one for "QXDebug". The second join puts the user into a server room that they never asked for, only because a diagnostic window was open. With the new loop, the same two windows produce one join, for "Lobby".

The second is admitWindow, which adds registry_->channels.size() to the dialog, whois and word-information counts and hands the sum to windowQuota_.admit. The console is opened by the client for its own diagnostics, so it should not use up part of that allowance. With 99 rooms, the console and nothing else open, open is 100 today and becomes 99. The quota allows at most 100 windows of these kinds, so at that point the console alone probably decides whether one more window may open.

I need one answer to the question whether a window is the console, and I put it in a small function, isConsole. It compares MyChannel() with the console's name without regard to letter case, because the registry finds its windows the same way. The name itself becomes a constant, so that debugConsole and isConsole cannot drift apart. A second function, roomWindows, returns the channel windows without the console and keeps the registry's order, so the rooms are joined again in the same sequence as before.

isConsole also requires App().DebugConsoleEnabled. Checking the name alone would be simpler, but a server may well have a room called "QXDebug". A user who sits in it with the console off is rejoined today, and that has to continue. The flag is also what debugConsole tests before it writes anything, so both agree on when the name belongs to the console. The price is that a console window left open after the option is switched off counts as an ordinary room again, as it does now. I accept that, because nothing in the window's interface distinguishes the two cases.

autoJoin has to change along with the rejoin loop. On a resumed session it skips each listed room whose window is already open, on the grounds that the room was joined again a moment earlier. Once rejoinAfterResume leaves the console out, that reason no longer holds for "QXDebug". If a user has this name in the AutoJoin list and the console is on, the old condition would skip the room although nobody has joined it. I therefore skip only when the window found is not the console. That user gets one join for the room after a resume, as they do today, except that it now comes from their own list.

I keep the registry lookup in autoJoin behind the checks for empty names, "#" and duplicates, and behind resumed. The lookup records an error text when it finds nothing, so I do not want to run it for entries that are rejected anyway. On a first login, resumed is false and the lookup is not made, exactly as before.

The other half of the work is what the console prints. debugConsole passes the line to AddUserMessage as it is. The protocol's room and ban lists separate their entries with character 11, which has no visible glyph, so the boundaries that matter most when reading such an answer cannot be made out. Take the line x, A, #, 3, character 11, B, #, 5. At present the console receives those eight characters with the separator raw, and a reader probably sees "xA#3B#5" or an odd gap. With the new code the console receives "xA#3␋B#5", still eight characters long.

For the characters below 0x20 I use the Unicode control pictures, which lie at 0x2400 plus the character's code, and 0x2421 for DEL. The obvious alternative is an escape such as "\x0B", but that looks the same as a message in which somebody typed those four characters, unless backslashes are escaped too, and then ordinary lines would change. A control picture takes exactly one character and is very unlikely to occur in real traffic.

Other invisible characters have no such picture: the remaining control characters, the format characters such as zero-width joiners and direction marks, and the line and paragraph separators. They appear as their code, for example "<U+200D>". An emoji built with joiners falls apart into its pieces that way. In a chat window that would be wrong, but in a debug console it shows what was actually sent. Two nicknames that look alike but differ by a zero-width character can now be told apart as well.

Length is the remaining problem. The protocol client's framer accepts lines of up to a mebibyte by default, and a large room list could put a very long message into the console window. The new code shows the first 2000 characters and then states how many follow. A line of 5000 letters now arrives as 5000 letters; afterwards it arrives as 2000 letters followed by " ... (3000 weitere Zeichen)". A line of exactly 2000 characters is shown whole, without a suffix. If the cut would separate a surrogate pair, it moves back by one character, so the console never ends on half a character, and the stated remainder includes that character.

I considered splitting a long line into several console messages instead of cutting it. That keeps all the text, but one large list could then push hundreds of messages into the window and bury the short lines around it. Whoever needs the whole line can probably turn to the complete debug log, which serves that purpose. The limit applies to the characters of the protocol line and not to the rendered text, so the stated remainder always refers to what was really on the wire.

All of this formatting happens inside debugConsole, after the check that returns when the console is off, so a session without the console does no formatting work. The function formats whatever text its callers hand it, and letters, digits, punctuation and asterisks pass through unchanged. Short plain lines therefore look the same as before. The helpers can be plain functions in the anonymous namespace, since they need only a window, the registry, the shared program state or the text, and the class declaration stays as it is.

A test should open one room and the console, break and resume the session, and expect a single join for the room. It should repeat this with the flag off and a window named "QXDebug", which must be joined, and with the flag on and the name in the AutoJoin list, which must give exactly one join. For the text, I would pin the separator example, a soft hyphen shown as "<U+00AD>", lines of 2000 and 2001 characters, and an emoji lying across the limit. For the quota, a case with 99 rooms plus the console checks that the console no longer tips the count.

@@ -14,6 +14,79 @@
 namespace {
 
 const QString kMask = QStringLiteral("********");
+
+// The debug console is a channel window of this name, without a room of the server behind it.
+const QString kConsoleName = QStringLiteral("QXDebug");
+
+// The characters of a protocol line that the console shows. A list answer may be far longer and
+// would bury the lines around it.
+constexpr qsizetype kConsoleLineMax = 2000;
+
+// Whether the window is the debug console. Only while the console is switched on: otherwise a
+// room of that name is a room like any other. Names compare as in the window registry.
+bool isConsole(const IChannelWindow* window) {
+    return App().DebugConsoleEnabled &&
+           window->MyChannel().compare(kConsoleName, Qt::CaseInsensitive) == 0;
+}
+
+// The open channel windows without the debug console, in the order of their creation.
+QList<IChannelWindow*> roomWindows(const WindowRegistry& registry) {
+    QList<IChannelWindow*> rooms;
+    const QList<IChannelWindow*> windows = registry.channels.values();
+    for (IChannelWindow* window : windows) {
+        if (!isConsole(window)) {
+            rooms << window;
+        }
+    }
+    return rooms;
+}
+
+// Appends a character so that it can be seen: the control characters that have a Unicode
+// control picture as that picture, other invisible ones as "<U+200D>", the rest as it is.
+void appendVisible(QString& text, QChar c) {
+    const int code = c.unicode();
+    if (code < 0x20) {
+        text += QChar(0x2400 + code);
+        return;
+    }
+    if (code == 0x7F) {
+        text += QChar(0x2421);
+        return;
+    }
+    switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            text += QStringLiteral("<U+%1>").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+            break;
+        default:
+            text += c;
+            break;
+    }
+}
+
+// A protocol line as the debug console shows it: its beginning, with every character visible,
+// and how many characters of the line follow.
+QString consoleText(const QString& line) {
+    qsizetype shown = line.size();
+    if (shown > kConsoleLineMax) {
+        shown = kConsoleLineMax;
+        // The cut must not fall between the halves of a surrogate pair.
+        if (line.at(shown - 1).isHighSurrogate()) {
+            --shown;
+        }
+    }
+    QString text;
+    text.reserve(shown);
+    for (qsizetype i = 0; i < shown; ++i) {
+        appendVisible(text, line.at(i));
+    }
+    if (shown < line.size()) {
+        text += QStringLiteral(" ... (%1 weitere Zeichen)").arg(line.size() - shown);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -45,7 +118,9 @@
 }
 
 void SessionRouter::rejoinAfterResume() {
-    for (IChannelWindow* window : registry_->channels.values()) {
+    // Not the debug console: the server would take its name for a room to enter.
+    const QList<IChannelWindow*> rooms = roomWindows(*registry_);
+    for (IChannelWindow* window : rooms) {
         client_->JoinChannel(window->MyChannel());
     }
     tellConversations(QStringLiteral("Verbindung wiederhergestellt."));
@@ -160,9 +235,15 @@
         const QString room = line.trimmed();
         // A "#" would split the join line into fields of its own.
         if (room.isEmpty() || room.contains(QLatin1Char('#')) ||
-            joined.contains(room, Qt::CaseInsensitive) ||
-            (resumed && registry_->getChannelWindow(room, false))) {
+            joined.contains(room, Qt::CaseInsensitive)) {
             continue;
+        }
+        if (resumed) {
+            // The debug console's window does not mean that a room of its name was joined.
+            const IChannelWindow* window = registry_->getChannelWindow(room, false);
+            if (window && !isConsole(window)) {
+                continue;
+            }
         }
         joined << room;
         client_->JoinChannel(room);
@@ -212,8 +293,8 @@
     if (!App().DebugConsoleEnabled) {
         return;
     }
-    if (IChannelWindow* window = registry_->getChannelWindow(QStringLiteral("QXDebug"), true)) {
-        window->AddUserMessage(speaker, line);
+    if (IChannelWindow* window = registry_->getChannelWindow(kConsoleName, true)) {
+        window->AddUserMessage(speaker, consoleText(line));
     }
 }
 
@@ -272,9 +353,10 @@
 }
 
 bool SessionRouter::admitWindow(ServerWindowQuota::Kind kind, const QString& key) {
-    const int open =
-        int(registry_->channels.size() + registry_->dialogs.size() + registry_->whois.size()) +
-        factory_->openWordInfoWindows();
+    // The debug console is the client's own window and takes no place from the server's.
+    const qsizetype rooms = roomWindows(*registry_).size();
+    const int open = int(rooms + registry_->dialogs.size() + registry_->whois.size()) +
+                     factory_->openWordInfoWindows();
     const ServerWindowQuota::Decision decision = windowQuota_.admit(kind, key, open);
     if (!decision.logLine.isEmpty()) {
         addLogEntry(decision.logLine);
